The tests for the node table check that a node handed out is a copy, but only by changing its address. Container types and resource samples are not checked, nor is the opposite direction, where the stored node changes after a copy was taken. Both should be covered, because callers rely on a copy staying independent of the table in either direction.

HandsOutCopies takes N1 once through Known and once through GetAllNode, changes the address of each copy, and expects the stored node to keep 10.0.0.1. The address is a plain string member of CNode, so it is the part least likely to be shared by accident. The container types and the samples sit in CCopyOnWrite members, where a write that fails to detach first would reach other holders. N1 is even stored without containers in this test, so such a fault would pass unnoticed.

The same test also looks in one direction only, from the copy to the table. With shared storage the other direction matters just as much: a thread may hold a copy while a report or a container removal changes the stored node. I extend HandsOutCopies for the first direction and write a separate test for the second, since a failure then says which side leaked. The second test fits next to the RemoveNodeContainer cases, because that call is the one that changes a stored container list in place.

Samples need some care, because GetCurResource returns an averaged figure that each CNode holds for itself. A leaked sample would therefore not show until the affected node takes its next one. In HandsOutCopies the stored node gets a report of 10, each copy takes a sample of 60, and the stored node then gets another 10. Independent samples average to 10. If a single 60 leaked, the samples would be 10, 60 and 10, and the truncated average would be 26. Using 10 for both reports keeps the expected value independent of how many samples the average covers.

The reverse test works the same way. Both copies are taken after a report of 10 with a total of 100, and then the stored N1 goes offline, becomes CLUSTER_MEMBER_REMOVED, receives a total of 200 with a sample of 60, loses Cam, and is finally removed. Each copy must still be online, a normal member, with a total of 100 and with Cam and Dev in that order. If the container list were shared, a copy would show Dev alone. Each copy then takes one more sample of 10 and must still read 10. The count that RemoveNodeContainer writes back is checked as 1, so the test cannot pass merely because the container removal had no effect.

I considered comparing only the address again in the reverse direction, but no setter on the manager changes the address of a stored node, so that would prove little. The existing address check stays, now read from one final copy together with the container types and the CPU figure. Nothing outside the tests has to change: CNode and the manager already promise value semantics, and these cases only pin that promise down for the members where sharing is possible.

@@ -109,15 +109,24 @@
 }
 
 // Edits to a node taken from Known or GetAllNode do not reach the stored node, which keeps
-// 10.0.0.1.
+// 10.0.0.1, its container and its own samples.
 TEST_F(NodeManager, HandsOutCopies) {
-    m_manager.Init({MakeStoredNode("N1", {}, "10.0.0.1")});
+    m_manager.Init({MakeStoredNode("N1", {"Cam"}, "10.0.0.1")});
+    m_manager.SetSystemResource("N1", MakeCpu(100), MakeCpu(10));
     CNode copy = Known("N1");
-    copy.SetNodeIp("10.0.0.9");
     std::list<CNode> nodeList;
     m_manager.GetAllNode(nodeList);
-    nodeList.front().SetNodeIp("10.0.0.9");
-    EXPECT_EQ(Known("N1").GetNodeIp(), "10.0.0.1");
+    for (CNode* pNode : {&copy, &nodeList.front()}) {
+        pNode->SetNodeIp("10.0.0.9");
+        pNode->SetContainerList({"Dev"});
+        pNode->SetCurResource(MakeCpu(60));
+    }
+    // The average is taken anew with this report, so a 60 that leaked in would show now.
+    m_manager.SetSystemResource("N1", MakeCpu(100), MakeCpu(10));
+    const CNode stored = Known("N1");
+    EXPECT_EQ(stored.GetNodeIp(), "10.0.0.1");
+    EXPECT_THAT(ContainersOf(stored), ElementsAre("Cam"));
+    EXPECT_EQ(stored.GetCurResource().GetCpu(), 10);
 }
 
 // A failed GetNode returns false and leaves the output node untouched.
@@ -246,6 +255,32 @@
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
+// Copies taken from Known and GetAllNode show N1 as it was then, whatever happens to the stored
+// node afterwards, its removal included.
+TEST_F(NodeManager, CopiesStayWhenTheStoredNodeChanges) {
+    m_manager.Init({MakeStoredNode("N1", {"Cam", "Dev"})});
+    m_manager.SetSystemResource("N1", MakeCpu(100), MakeCpu(10));
+    std::list<CNode> copies = {Known("N1")};
+    m_manager.GetAllNode(copies);
+    m_manager.SetNodeOnline("N1", false);
+    m_manager.SetMemberStatus({"N1"}, CLUSTER_MEMBER_REMOVED);
+    m_manager.SetSystemResource("N1", MakeCpu(200), MakeCpu(60));
+    unsigned int uiLeft = 99;
+    m_manager.RemoveNodeContainer("N1", "Cam", uiLeft);
+    EXPECT_EQ(uiLeft, 1U);
+    m_manager.RemoveNode("N1");
+    EXPECT_EQ(copies.size(), 2U);
+    for (CNode& copy : copies) {
+        EXPECT_TRUE(copy.IsOnline());
+        EXPECT_EQ(copy.GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
+        EXPECT_EQ(copy.GetTotalResource().GetCpu(), 100);
+        EXPECT_THAT(ContainersOf(copy), ElementsAre("Cam", "Dev"));
+        // One more sample makes the copy average anew, without the 60 of the stored node.
+        copy.SetCurResource(MakeCpu(10));
+        EXPECT_EQ(copy.GetCurResource().GetCpu(), 10);
+    }
+}
+
 // One query for GetNearbyNodeListByIP: an address, a mask and the ids expected.
 struct CSubnetCase {
     uint32_t uiIp;
